`CMixerBase::Init` finds its destination line by asking the driver about each destination in turn until the component type matches. The input selector operations repeat that walk whenever they open the mixer, and they probably run on every mixer change notification. Finding the destination should normally take a single driver query, wherever the line sits. Drivers that cannot answer such a query must still work as they do today, at the cost of one extra query. It is acceptable that an unreadable destination ahead of the wanted one no longer makes `Init` fail when the driver answers directly.

The cost sits in the destination loop of `CMixerBase::Init`. It starts at destination 0, clears a `MIXERLINEA`, calls `api->getLineInfo` with `MIXER_GETLINEINFOF_DESTINATION`, compares `dwComponentType` with `destinationType` and moves on if they differ. The number of driver calls therefore depends on where the wanted line happens to sit, even though the caller already knows exactly which type it wants.

This matters because `InitInputSelector` goes through `Init` with `mixer::kDestinationWaveIn`, and the port's input selector operations are built on it. The port also keeps a notification handle that posts `MM_MIXM_CONTROL_CHANGE` for every control change on the mixer. The frame probably rereads the selected input on each of those messages, so dragging a volume slider can repeat the walk many times on the user-interface thread. I still have to check that handler, but fewer driver calls in `Init` help whoever calls it.

winmm already offers the right query. With `MIXER_GETLINEINFOF_COMPONENTTYPE`, `mixerGetLineInfo` takes the wanted type in `dwComponentType` and is documented to return the first line of that type. That matches the loop's rule of keeping the first match, and it goes through the same `getLineInfo` entry of `MixerApi`, so the replaceable function table needs no new member.

Take a mixer with three destinations whose types are 4, 5 and 7, and a caller that wants type 7, the wave-in destination. The present loop calls `getLineInfo` for destinations 0, 1 and 2 and stops at the third answer. With the direct query there is one call, and it returns the record of destination 2, including the name and the connection count that the rest of `Init` reads from `line`.

I do not want to depend on every driver, or every replacement installed through `SetMixerApi`, understanding that flag. The walk therefore stays as a fallback, with the same order, the same bound and the same stop at the first failing query. I put the two lookups in separate helpers, `QueryDestination` and `ScanDestinations`, so that `Init` only has to say that it tries the first and then the second.

An answer to the direct query is also not taken on trust. It must carry the requested component type, its `dwDestination` must be below `caps.cDestinations`, and it must not have `MIXERLINE_LINEF_SOURCE` set. The source check matters because the component query covers source lines as well: a caller that passes a source type as `destinationType` gets no match from the present loop, and it should not suddenly receive a source line as its destination. If any of these checks fails, the scan decides.

The destination number needs some care because the source search uses it to fill `candidate.dwDestination`. Today the loop counter provides it. After a direct query it can only come from the returned record, so I read `line.dwDestination` before the source loop begins. `line` is overwritten once a matching source is found, so taking a copy beforehand is also easier to follow. In the scan I store the counter back into the record on a match, so the source queries still get the number that was asked for, even if an answer leaves that field different.

The absent case gets slightly slower. With two destinations of types 4 and 5 and a request for type 7, the present code makes two line queries, runs past `cDestinations`, closes the mixer and returns 0 without a report. The new code makes three queries, because the direct one fails first, and then does exactly the same. I could treat a failed direct query as proof that the line is missing, but an error may equally mean that the driver does not support the flag, and then a working selector would disappear. One extra call on that path is the better trade.

There is one difference in results. If the information for destination 0 cannot be read and wave-in is destination 1, the present loop closes the mixer and returns 0 at the first failure. A driver that answers the direct query now lets `Init` carry on with destination 1. I think that is right, since the unreadable line has nothing to do with the request. When the direct query gives no usable answer, the scan still stops at the failing destination as it does now.

I considered keeping an opened selector between calls, which would save even more. It would have to be dropped whenever the chosen wave-in device or the installed `MixerApi` changes, and it would hold a mixer handle open for longer. The direct query gets rid of the part of the cost that grows with the number of destinations and introduces no state that could go stale.

I also leave the source search as a walk. The component query returns the first line of a type on the whole mixer, and a type such as compact disc or microphone often appears under the playback destination before the recording one. The answer would then frequently belong to the wrong destination, and the walk would have to run anyway after a wasted call. The input selector passes `mixer::kNoSourceLine` and never enters that loop, so nothing on the path that concerns me would gain from it.

Tests with a scripted mixer should pin down both routes. One script answers the component query and checks that a wave-in line at destination 2 is found with a single `getLineInfo` call. Another rejects the flag and checks that the same line is found by the scan. Others should return a wrong type, a source line or an out-of-range destination and confirm that the scan takes over. A last case should look up a source under a directly found destination 1 and check that the source queries carry that number.

@@ -59,6 +59,44 @@
                      MIXER_OBJECTF_MIXER | callback);
 }
 
+// Asks the driver for its first line of destinationType in a single query. False when the driver
+// does not answer the query, or answers with a line that ScanDestinations could not have chosen;
+// *line is then of no use.
+bool QueryDestination(HMIXEROBJ object, DWORD destinations, DWORD destinationType,
+                      MIXERLINEA* line) {
+    *line = {};
+    line->cbStruct = sizeof *line;
+    line->dwComponentType = destinationType;
+    if (api->getLineInfo(object, line,
+                         MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+        MMSYSERR_NOERROR)
+        return false;
+    // The query covers source lines too, so the answer has to be a destination of this mixer.
+    return line->dwComponentType == destinationType && line->dwDestination < destinations &&
+           (line->fdwLine & MIXERLINE_LINEF_SOURCE) == 0;
+}
+
+// Walks the destinations in order and keeps the first whose component type matches. False when
+// none does, or at the first destination whose information cannot be read.
+bool ScanDestinations(HMIXEROBJ object, DWORD destinations, DWORD destinationType,
+                      MIXERLINEA* line) {
+    for (DWORD destination = 0; destination < destinations; ++destination) {
+        *line = {};
+        line->cbStruct = sizeof *line;
+        line->dwDestination = destination;
+        if (api->getLineInfo(object, line,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
+            MMSYSERR_NOERROR)
+            return false;
+        if (line->dwComponentType == destinationType) {
+            // The number that was asked for, whatever the answer holds: source queries use it.
+            line->dwDestination = destination;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The input selector of the wave-in destination, opened without notifications.
 bool InitInputSelector(CMixerBase& m) {
     // Init reports its own failures, so callers only test the result.
@@ -118,30 +156,19 @@
         return 0;
     }
     MIXERLINEA line = {};
-    DWORD destination = 0;
-    // Scans destinations in order and keeps the first whose component type matches. Running past
-    // cDestinations closes the mixer without a report.
-    for (;; ++destination) {
-        if (destination >= caps.cDestinations) {
-            Close();
-            return 0;
-        }
-        line = {};
-        line.cbStruct = sizeof line;
-        line.dwDestination = destination;
-        if (api->getLineInfo(object, &line,
-                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
-            MMSYSERR_NOERROR) {
-            Close();
-            return 0;
-        }
-        if (line.dwComponentType == destinationType)
-            break;
+    // One query normally finds the destination; the scan serves drivers that do not answer it.
+    // Without a matching destination the mixer is closed without a report.
+    if (!QueryDestination(object, caps.cDestinations, destinationType, &line) &&
+        !ScanDestinations(object, caps.cDestinations, destinationType, &line)) {
+        Close();
+        return 0;
     }
     destinationName = FixedText(line.szName);
 
     // With kNoSourceLine the control is looked for on the destination line itself.
     if (sourceType != mixer::kNoSourceLine) {
+        // Both are taken now, since a matching source replaces line.
+        const DWORD destination = line.dwDestination;
         const DWORD sources = line.cConnections;
         bool found = false;
         // Only the connections of the found destination are searched, and the first match wins. A
